The frame checks in the NDI renderer tests can pass or misbehave on a broken frame. The opacity check accepts a frame without bytes, the comparison of kept and fresh frames ignores a difference in size, and reading a pixel outside the frame is not caught. When a colour is wrong, most failures say only that the result was false.

These checks should fail on empty, cut-off or wrongly sized frames, and should report what they found. A frame missing from a delivered set should fail a scheduler or stage test cleanly. All current expectations must stay at least as strict.

The checks in this test file rest on a few small helpers: `pixel` reads one colour out of the packed bytes, `near` compares two colours, `allOpaque` scans the alpha bytes, `countNear` counts matching pixels in an area, and `largestDifference` compares two frames. They all assume that the frame they get is complete. For tests of code whose job is to produce complete frames, that is the wrong assumption.

The clearest case is `allOpaque`. It starts at byte 3 and steps by 4 while the index is below `bgra.size()`. For an `NdiFrame` without bytes the loop body never runs and the function returns true, and its own comment admits this. A renderer that delivers nothing would therefore satisfy a check that is meant to prove an opaque picture.

`largestDifference` has a similar hole. It compares only up to the shorter of the two byte arrays. If the renderer handed back an empty frame and the fresh drawing were 480 x 270, which is 518400 bytes, the shorter length would be 0, the result would be 0, and the expectation of at most 2 would hold. The test that kept layers match fresh drawings would then pass without comparing a single byte.

`pixel` computes an offset and dereferences it, and its comment leaves the position to the caller. Take a frame 4 wide and 2 high, all red. Asking for (4, 0) gives byte 16, which is the start of the second row, so the answer is a believable red for a pixel that doesn't exist. Asking for (0, 2) gives byte 32, just past the pixel data.

The remedy is to let the helpers decide whether a frame is usable before they look at its colours. I add `isWhole`, which passes when the size is not empty and the byte count is exactly width times height times 4. The other helpers build on it, so the rule for a complete frame stands in one place.

I return `::testing::AssertionResult` from these checks instead of `bool`. `EXPECT_TRUE` accepts it directly, so the many existing calls of the form `EXPECT_TRUE(near(pixel(...), ...))` keep their shape, and a failure prints the message as well as the expression. The alternative of adding a streamed colour to each expectation is what the conversion test does today for one check. Repeating that everywhere would be noise, and that one streamed name becomes redundant.

For `pixel` I keep the `QColor` return type and give back an invalid colour when the frame is not whole or the position lies outside it. There is a trap here: a default `QColor` reads as red, green and blue 0 with alpha 255, which is opaque black. Several expectations look for black, so the comparison has to test `isValid()` first. Otherwise a missing frame would pass for a black one.

I split the comparison in two. `matches` is the plain `bool` rule, with the same channel tolerance and exact alpha as before plus the validity test. `near` wraps it and words the failure. For a red pixel where black is wanted, the present code reports only that the value was false; the new one says that #ffff0000 is not within 30 of #ff000000. The counting loop uses `matches`, because building a message for each non-matching pixel of a large area would be wasted work.

`countNear` moves out of the fixture so that the stage test can use it too. The stage test currently carries its own nested loops twice, over columns 12 to 947 and rows 490 to 534, with a tolerance of 50. As a `QRect` that is 12, 490 with a size of 936 x 45. The fixture's tolerance of 60 becomes the default, so the slide checks count by the same tolerance, and the stage test passes its 50 explicitly.

A count needs an answer for a broken frame as well. Zero would be wrong, since the stage test expects exactly 0 yellow pixels once the message is cleared, and an absent frame would meet that. I return -1 instead. It is below the lower bound of 100 and differs from 0, so both kinds of expectation fail on it.

`sameWithin` replaces `largestDifference`. It requires both frames to be whole and of equal size, then finds the largest byte difference and reports where it is. Comparing byte counts alone would not be enough, because a 4 x 2 frame and a 2 x 4 frame both have 32 bytes. The casts to `uchar` stay, because with a signed `char` the bytes 0xFF and 0 would seem to differ by 1 instead of 255. The limit of 2 for the kept layers is unchanged.

Some tests also index `frames[0]` of a delivered set after checking only how many sets arrived. If a set came without a frame, that access would be invalid and could take the whole test program down. `QList::value` returns a default `NdiFrame` in that case, whose size is empty, so the checks that follow report an ordinary failure. I use it in the two scheduler tests that read delivered colours, in the neighbour comparison and in the stage test.

Since these helpers now carry rules of their own, they deserve tests. One test should feed them an empty frame and a frame with its last 4 bytes removed, and see each helper refuse both, even at a tolerance of 255. It should also cover positions just outside a 4 x 2 frame, an area reaching past its right edge, and the same bytes under a 2 x 4 size. The intact frame must pass, or a helper that always fails would go unnoticed.

A second test should pin the values. Changing one green byte from 0 to 3 must fail at tolerance 2 and pass at 3, and changing a blue byte from 0 to 255 must fail at 254. An alpha of 254 in the last pixel must be enough to break `allOpaque`. The existing expectations should go on passing, since the conversion tests already require 4 bytes per pixel and the renderers are documented to draw each frame at its own size. No renderer code has to change for this.

@@ -26,32 +26,98 @@
 
 namespace {
 
-// The colour of one pixel of a BGRA frame.
+// Passes when the frame has pixels and exactly the 4 bytes for each that packed BGRA needs.
+::testing::AssertionResult isWhole(const NdiFrame& frame)
+{
+    const QSize s = frame.size;
+    if (!s.isEmpty() && frame.bgra.size() == qsizetype(s.width()) * s.height() * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame of " << s.width() << " x " << s.height() << " holds "
+                                         << frame.bgra.size() << " bytes";
+}
+
+// The colour of one pixel of a BGRA frame; an invalid colour when the frame doesn't hold that pixel.
 QColor pixel(const NdiFrame& frame, int x, int y)
 {
+    if (!isWhole(frame) || !QRect(QPoint(0, 0), frame.size).contains(x, y))
+        return QColor();
     // Rows are packed, so in a frame 3 wide the pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20.
-    // The position is not checked and must lie inside the frame.
     const auto* p =
         reinterpret_cast<const uchar*>(frame.bgra.constData()) + (qsizetype(y) * frame.size.width() + x) * 4;
     return QColor(p[2], p[1], p[0], p[3]);
 }
 
-// The tolerance holds for each colour channel on its own, while alpha has to match exactly.
-bool near(const QColor& c, const QColor& want, int tolerance = 30)
-{
-    return std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
-           std::abs(c.blue() - want.blue()) <= tolerance && c.alpha() == want.alpha();
-}
-
-bool allOpaque(const NdiFrame& frame)
-{
-    // Byte 3 is the first pixel's alpha, and each step of 4 lands on the next one. An empty frame
-    // passes, as no byte is looked at.
+// The tolerance holds for each colour channel on its own, while alpha has to match exactly. An
+// invalid colour matches nothing; its channels alone would read as opaque black.
+bool matches(const QColor& c, const QColor& want, int tolerance)
+{
+    return c.isValid() && std::abs(c.red() - want.red()) <= tolerance &&
+           std::abs(c.green() - want.green()) <= tolerance && std::abs(c.blue() - want.blue()) <= tolerance &&
+           c.alpha() == want.alpha();
+}
+
+// The same rule as a check that names both colours when it fails.
+::testing::AssertionResult near(const QColor& c, const QColor& want, int tolerance = 30)
+{
+    if (matches(c, want, tolerance))
+        return ::testing::AssertionSuccess();
+    if (!c.isValid())
+        return ::testing::AssertionFailure() << "the frame doesn't hold this pixel";
+    return ::testing::AssertionFailure() << c.name(QColor::HexArgb).toStdString() << " is not within " << tolerance
+                                         << " of " << want.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult allOpaque(const NdiFrame& frame)
+{
+    if (auto whole = isWhole(frame); !whole)
+        return whole;
+    // Byte 3 is the first pixel's alpha, and each step of 4 lands on the next one.
     for (qsizetype i = 3; i < frame.bgra.size(); i += 4) {
         if (uchar(frame.bgra[i]) != 255)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "alpha is " << int(uchar(frame.bgra[i])) << " at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area are near the colour, or -1 when the frame doesn't hold the whole area,
+// so that a missing frame can't pass for one without that colour.
+int countNear(const NdiFrame& f, const QRect& area, const QColor& colour, int tolerance = 60)
+{
+    if (!isWhole(f) || !QRect(QPoint(0, 0), f.size).contains(area))
+        return -1;
+    int n = 0;
+    // QRect's bottom and right are the last row and column inside it, hence <=: a height of 180
+    // from 0 gives rows 0 to 179.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(pixel(f, x, y), colour, tolerance) ? 1 : 0;
+    return n;
+}
+
+// Passes when both frames are whole, have the same size and differ in no byte by more than tolerance.
+::testing::AssertionResult sameWithin(const NdiFrame& a, const NdiFrame& b, int tolerance)
+{
+    for (const NdiFrame* f : {&a, &b}) {
+        if (auto whole = isWhole(*f); !whole)
+            return whole;
+    }
+    if (a.size != b.size)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size.width() << " x " << a.size.height()
+                                             << " and " << b.size.width() << " x " << b.size.height();
+    int largest = 0;
+    qsizetype at = 0;
+    // The casts to uchar are needed where char is signed: 0xFF would count as -1 and differ from 0
+    // by 1 instead of 255.
+    for (qsizetype i = 0; i < a.bgra.size(); ++i) {
+        const int difference = std::abs(int(uchar(a.bgra[i])) - int(uchar(b.bgra[i])));
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " differs by " << largest;
 }
 
 NdiFrame frameOf(const QImage& image)
@@ -115,6 +181,53 @@
 };
 
 } // namespace
+
+// --- the checks themselves ---
+
+TEST(NdiFrameChecks, RefuseBrokenFramesAndPlacesOutsideTheFrame)
+{
+    const NdiFrame red = frameOf(solid(QSize(4, 2), Qt::red));
+    EXPECT_TRUE(allOpaque(red));
+    EXPECT_TRUE(sameWithin(red, red, 0));
+    EXPECT_EQ(countNear(red, QRect(0, 0, 4, 2), Qt::red), 8);
+
+    NdiFrame cut = red;
+    cut.bgra.chop(4); // the last pixel is missing
+    for (const NdiFrame& broken : {NdiFrame{}, cut}) {
+        SCOPED_TRACE(broken.bgra.size());
+        EXPECT_FALSE(isWhole(broken));
+        EXPECT_FALSE(allOpaque(broken));
+        EXPECT_FALSE(sameWithin(broken, broken, 255));
+        EXPECT_FALSE(near(pixel(broken, 0, 0), Qt::black, 255));
+        EXPECT_EQ(countNear(broken, QRect(0, 0, 1, 1), Qt::red), -1);
+    }
+
+    // (4, 0) would be the first pixel of the next row if only the byte offset counted.
+    for (QPoint p : {QPoint(4, 0), QPoint(0, 2), QPoint(-1, 1)})
+        EXPECT_FALSE(pixel(red, p.x(), p.y()).isValid()) << p.x() << "," << p.y();
+    EXPECT_EQ(countNear(red, QRect(1, 0, 4, 2), Qt::red), -1);
+    NdiFrame turned = red;
+    turned.size = QSize(2, 4); // as many bytes, another shape
+    EXPECT_FALSE(sameWithin(red, turned, 255));
+}
+
+TEST(NdiFrameChecks, MeasureEachByteUnsignedAndNameTheColourFound)
+{
+    const NdiFrame red = frameOf(solid(QSize(4, 2), Qt::red));
+    NdiFrame other = red;
+    other.bgra[1] = char(3); // green of the first pixel, 0 before
+    EXPECT_TRUE(sameWithin(red, other, 3));
+    EXPECT_FALSE(sameWithin(red, other, 2));
+    other.bgra[0] = char(0xFF); // its blue, 0 before
+    EXPECT_FALSE(sameWithin(red, other, 254));
+
+    other = red;
+    other.bgra[31] = char(254); // alpha of the last pixel
+    EXPECT_FALSE(allOpaque(other));
+
+    const std::string message = near(pixel(red, 0, 0), Qt::black).message();
+    EXPECT_NE(message.find("#ffff0000"), std::string::npos) << message;
+}
 
 // --- conversion ---
 
@@ -144,7 +257,7 @@
         ASSERT_EQ(frame.bgra.size(), 3 * 2 * 4);
         // The tolerance of 2 covers the rounding of premultiplied storage: 200 at alpha 128 is
         // kept as 100, which comes back as about 199.
-        EXPECT_TRUE(near(pixel(frame, 2, 1), c.expected, 2)) << pixel(frame, 2, 1).name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(near(pixel(frame, 2, 1), c.expected, 2));
     }
 
     // A red pixel is the bytes 0, 0, 255, 255; rows run top to bottom.
@@ -228,8 +341,10 @@
     ASSERT_TRUE(s.waitForIdle(5000));
     EXPECT_EQ(s.prepared, 1);
     ASSERT_EQ(s.delivered.size(), 1);
-    EXPECT_TRUE(near(pixel(s.delivered[0].frames[0], 0, 0), Qt::blue));
-    EXPECT_EQ(s.delivered[0].frames[0].size, QSize(8, 4));
+    // value gives an empty frame when the set has none, and the checks then fail on it.
+    const NdiFrame frame = s.delivered[0].frames.value(0);
+    EXPECT_TRUE(near(pixel(frame, 0, 0), Qt::blue));
+    EXPECT_EQ(frame.size, QSize(8, 4));
     EXPECT_TRUE(s.drewOnWorker);
 }
 
@@ -263,8 +378,8 @@
     ASSERT_EQ(s.delivered.size(), 2);
     EXPECT_EQ(s.delivered[0].sequence, 1u);
     EXPECT_EQ(s.delivered[1].sequence, 2u);
-    EXPECT_TRUE(near(pixel(s.delivered[0].frames[0], 0, 0), Qt::red));
-    EXPECT_TRUE(near(pixel(s.delivered[1].frames[0], 0, 0), Qt::magenta)); // the latest state
+    EXPECT_TRUE(near(pixel(s.delivered[0].frames.value(0), 0, 0), Qt::red));
+    EXPECT_TRUE(near(pixel(s.delivered[1].frames.value(0), 0, 0), Qt::magenta)); // the latest state
 }
 
 TEST(NdiFrameScheduler, AFailedDrawingSendsNothingAndTheNextRequestWorks)
@@ -308,16 +423,6 @@
         NdiSlideFrameInput input;
         input.slide.elements = Json::parse(elements);
         return input;
-    }
-    int countNear(const NdiFrame& f, const QRect& area, const QColor& colour)
-    {
-        int n = 0;
-        // QRect's bottom and right are the last row and column inside it, hence <=: a height of
-        // 180 from 0 gives rows 0 to 179. The area must lie within the frame.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += near(pixel(f, x, y), colour, 60) ? 1 : 0;
-        return n;
     }
 
     QTemporaryDir dir;
@@ -464,17 +569,6 @@
     EXPECT_LE(renderer.imageCache().usedBytes(), renderer.imageCache().maxBytes());
 }
 
-// The largest difference of one channel between two frames of the same size.
-int largestDifference(const NdiFrame& a, const NdiFrame& b)
-{
-    int largest = 0;
-    // The casts to uchar are needed where char is signed: 0xFF would count as -1 and differ from 0
-    // by 1 instead of 255. The shorter frame sets the length, so unequal sizes are not reported.
-    for (qsizetype i = 0; i < std::min(a.bgra.size(), b.bgra.size()); ++i)
-        largest = std::max(largest, std::abs(int(uchar(a.bgra[i])) - int(uchar(b.bgra[i]))));
-    return largest;
-}
-
 TEST_F(NdiSlideFrameTest, NeighboursAreDrawnAheadAndTheirFramesMatchFreshDrawings)
 {
     const auto lyric = [](const char* text) {
@@ -521,7 +615,7 @@
         const NdiFrame fresh = draw(second, sizes[i]);
         // A channel may differ by 2 of 255, which leaves room for rounding when a kept layer is
         // put onto the background.
-        EXPECT_LE(largestDifference(frames[1].frames[i], fresh), 2) << sizes[i].width();
+        EXPECT_TRUE(sameWithin(frames[1].frames.value(i), fresh, 2)) << sizes[i].width();
     }
 
     // A slide with a video element is drawn every time (its still may change), never kept.
@@ -548,17 +642,15 @@
     renderer.requestFrame();
     ASSERT_TRUE(renderer.waitForIdle(10000));
     ASSERT_EQ(frames.size(), 1);
-    const NdiFrame& f = frames[0].frames[0];
+    const NdiFrame f = frames[0].frames.value(0);
     EXPECT_EQ(f.size, QSize(960, 540));
     EXPECT_TRUE(allOpaque(f));
     EXPECT_TRUE(near(pixel(f, 3, 3), QColor(0x0A, 0x0A, 0x0A), 3)); // outside every panel
     // The message panel (last tenth of the default layout) shows yellow text.
-    int yellow = 0;
+    const QColor yellow(0xFF, 0xD6, 0x00);
     // The last tenth of 540 rows starts at 486, so rows 490 to 534 stay inside the message panel.
-    for (int y = 490; y < 535; ++y)
-        for (int x = 12; x < 948; ++x)
-            yellow += near(pixel(f, x, y), QColor(0xFF, 0xD6, 0x00), 50) ? 1 : 0;
-    EXPECT_GT(yellow, 100);
+    const QRect messageArea(12, 490, 936, 45);
+    EXPECT_GT(countNear(f, messageArea, yellow, 50), 100);
 
     // The same area without a message must hold no yellow at all, which shows that the count above
     // came from the text and that nothing is left over from the earlier frame.
@@ -566,9 +658,5 @@
     renderer.requestFrame();
     ASSERT_TRUE(renderer.waitForIdle(10000));
     ASSERT_EQ(frames.size(), 2);
-    yellow = 0;
-    for (int y = 490; y < 535; ++y)
-        for (int x = 12; x < 948; ++x)
-            yellow += near(pixel(frames[1].frames[0], x, y), QColor(0xFF, 0xD6, 0x00), 50) ? 1 : 0;
-    EXPECT_EQ(yellow, 0);
-}
+    EXPECT_EQ(countNear(frames[1].frames.value(0), messageArea, yellow, 50), 0);
+}
